The interactive loop test drives each task on each series type, but it says too little when something breaks. One combination that does not reach the result view ends the whole test, so the combinations after it are not tried, and most failures do not say whether the first or the second Next click caused them. The candidate chains a run leaves are not looked at, nor are the rows stored on the selection panels. The result view is only examined straight after a click. Cover these, keeping every present check.

The test walks five tasks over six series types, so it covers 30 combinations, each with an `OpenWindow` of its own. Inside each combination it clicks Next twice and checks the state, the repaint and some pixels. The coverage is broad, but everything sits in one test body, and that shapes how a failure shows up.

The most costly problem is the `ASSERT_EQ` on `state.dwViewMode`. In googletest a failing ASSERT returns from the enclosing function, and here that function is the entire test. If task 1 on series type 1 stays on another view after the first click, the test returns at once and the other 29 combinations are never tried. The report then names one combination, although the fault may hit one series type, one task or all of them, and telling these apart is the purpose of the loop.

Stopping at that point is still right for the combination itself. The checks that follow read `lpChainsHeader` and the pixels of a view that is not on screen, so they would only add noise. What I want is an `EXPECT_EQ` followed by a `break` out of the run loop. The mismatch is still a failure, the remaining checks of that combination are skipped, and the loop moves on to the next series type. With the same fault, task 1 on type 1 fails once and type 2 then starts with a fresh window.

The obvious alternative is a parameterised test with one instance per combination. It would isolate failures equally well, but it changes the test's name and re-indents the whole body. Since every combination already builds its own window, leaving the inner loop gives the same isolation at a much smaller cost.

The second weakness is the run number. Only the view mode assertion streams `"run " << run`. If `state.dwSequenceRandomState` does not move, or the view's repaint is not asked for, the outer trace names the task and the series type but not the click. The two runs differ in an important way, because the first starts from a selection view and the second from a result. A `SCOPED_TRACE` at the head of the run loop puts the number on every check, including those made in helper functions, so the streamed text on one assertion is no longer needed.

The third gap is the content of the chains header. The test reads its description, namely `wDescribed`, `wTaskType` and `wSeriesType`, but not the list that the description belongs to. The header documents clear rules for it: `wPretenders` lies within `wMaxSize`, the best chain comes first, a chain never has more than `wMaxPulses` pulses, and etalon numbers are 1-based. None of these depends on the random series that a run generates, so they can be checked for every task without fixing any expected result.

Take a list of three chains with distances 5, 9 and 7. Under the present checks this passes as long as the description is right. With the new check, chain 2 fails because 7 is less than 9, and the trace names the chain. Distances 5, 7 and 7 pass, since an equal distance is legitimate and the comparison is `EXPECT_GE`. An etalon number of 0 inside a chain also fails, because `pulsesList` entries must be at least 1.

The bounds in that helper are assertions rather than expectations, because they guard the indexing below them. If `wPretenders` exceeded `wMaxSize`, reading `distance` would run off its part of the block, and a pulse count above `wMaxPulses` would do the same to a row. Here an ASSERT only leaves the helper, so the caller goes on with its own checks. I do not demand that the list holds at least one chain. That is probably true for the default settings, but the documented range starts at 0, so an empty list has to pass.

The selections deserve a check where they are made. `assembleSelections` accepts two subsets for the tuple types and two alphabets for task 48, and the existing legend checks notice a missing row only for task 48 and for task case 40. If the second subset were not stored for another tuple task, nothing would point at it. Expecting `rows` to be 2 right after the second accept covers these cases and reports the fault at its source. The window is fresh each time, so no earlier rows can be counted.

The last gap is the repaint. The pixels are examined only after the repaint that the click itself triggers. A window must also draw its view when something else invalidates it, and drawing that relied on a flag consumed by the first paint would leave an empty area. The fixture's `show` erases and repaints the whole client area, so calling it with `kViewResult` and looking again tests exactly that. Because the area is erased first, leftovers of the earlier picture cannot satisfy the check.

I do this after the second run only. Between the clicks it would put an extra repaint into the sequence, and the plain case of two Next clicks in a row would no longer be what the test drives. The same picture checks now run in two places, so they belong in a function, `expectResultView`. The `continue` for series processing of tuple series becomes a `return` there, and the expectations themselves stay: a white pixel and no noisy blue in that case, the axis, the noisy series and the frame otherwise, then the legend counts.

Two details of that function need care. The frame check uses the work area as it was before the click, while the graph layout uses the current `state.layout`, so I pass the earlier rectangle in rather than quietly replacing it with the current one. The task case comes from `state.wTaskCase`, which the loop has just compared with the computed value, so a wrong value there is already reported. The `task` parameter stays, because the alphabet legend check depends on the task chosen and not on the task case.

Everything new compares documented invariants or repeats expectations that the test already holds, so I expect it to pass with the program as it is. I would still run it once with a deliberately wrong expected view mode for a single combination, to confirm that the others are tried and that the run number appears in the output. The comment above the test also has to mention the chains, the second look at the view and what ends a combination, since it lists what each run is checked for.

@@ -60,6 +60,7 @@
         clearSelection(open.host, state.subsetPanel, state);
         for (int etalon : {7, 8, 9}) addEtalonToSelection(open.host, etalon, state.subsetPanel, state);
         acceptSelection(state.subsetPanel);
+        EXPECT_EQ(state.subsetPanel.rows, 2);
     }
     if (task == 48) {
         open.show(kViewAlphabetPanel);
@@ -67,6 +68,7 @@
         acceptSelection(state.alphabetPanel);
         for (int etalon : {3, 4}) addEtalonToSelection(open.host, etalon, state.alphabetPanel, state);
         acceptSelection(state.alphabetPanel);
+        EXPECT_EQ(state.alphabetPanel.rows, 2);
     } else if (computeTaskCase(state.wTaskType, state.wSeriesType) != kTaskCaseTupleDetection &&
                computeTaskCase(state.wTaskType, state.wSeriesType) != kTaskCaseTupleRecognition) {
         open.show(kViewEtalonSet);
@@ -80,11 +82,56 @@
     return false;
 }
 
+// The chains a run left: no more and no longer than the list can hold, best first, every
+// pulse with a 1-based etalon number. The list may be empty.
+void expectCandidateList(const ChainsHeader& chains) {
+    ASSERT_LE(chains.wPretenders, chains.wMaxSize);
+    for (int chain = 0; chain < chains.wPretenders; ++chain) {
+        SCOPED_TRACE(testing::Message() << "chain " << chain);
+        if (chain > 0) {
+            EXPECT_GE(chains.distance[chain], chains.distance[chain - 1]);
+        }
+        const int32_t pulses = chains.pulsesNumber[chain];
+        ASSERT_GE(pulses, 0);
+        ASSERT_LE(pulses, chains.wMaxPulses);
+        for (int32_t pulse = 0; pulse < pulses; ++pulse) {
+            EXPECT_GE(chains.pulsesList[chain][pulse], 1) << "pulse " << pulse;
+        }
+    }
+}
+
+// What the result view shows where its layout puts the graphs; workArea is the work area
+// the run was started from.
+void expectResultView(const OpenWindow& open, const InclusiveRect& workArea, int task, int type) {
+    const AppState& state = open.state;
+    const uint16_t taskCase = state.wTaskCase;
+    const SeriesViewLayout v = layoutSeriesView(state.layout.workAreaRect, state.layout.lineHeight,
+                                                state.wRequiredNumber, taskCase == 48, false);
+    const PixelBuffer& frame = open.host.frame;
+    const InclusiveRect& noisy = v.graphs[1];
+    if (taskCase == 64 && (type == 36 || type == 40)) {
+        // Series processing has no picture of tuple series.
+        EXPECT_EQ(frame.colorAt(v.graphs[0].left, v.graphs[0].top), kWhite);
+        EXPECT_FALSE(anyPixel(frame, noisy, kNoisyBlue));
+        return;
+    }
+    EXPECT_EQ(frame.colorAt(v.graphs[0].left, v.graphs[0].top), kBlack);  // the axis
+    EXPECT_TRUE(anyPixel(frame, noisy, kNoisyBlue));
+    EXPECT_EQ(frame.colorAt(workArea.left, workArea.top + 3), kBlack);  // the frame
+    if (task == 48) {
+        EXPECT_EQ(state.layout.alphabetLegendsLaidOut, 2);
+    }
+    if (taskCase == 40) {
+        EXPECT_EQ(state.layout.subsetLegendsLaidOut, 2);
+    }
+}
+
 }  // namespace
 
 // Every task on every series type, from the menu commands through the selections to Next
-// clicked twice: the state after each run, the repaint the run asked for, and what the
-// result view drew where its layout puts the graphs.
+// clicked twice: the state after each run, the chains it left, the repaint it asked for,
+// and what the result view drew, after the last run also when it is repainted once more.
+// A run that does not reach the result view ends its own combination only.
 TEST(InteractiveLoop, EveryTaskOnEverySeriesTypeByMenuAndNextClicks) {
     for (int task : {1, 2, 4, 64, 48}) {
         for (int type : {1, 2, 4, 8, 36, 40}) {
@@ -97,16 +144,19 @@
             const uint16_t taskCase = computeTaskCase(state.wTaskType, state.wSeriesType);
 
             for (int run = 1; run <= 2; ++run) {
+                SCOPED_TRACE(testing::Message() << "run " << run);
                 const InclusiveRect workArea = state.layout.workAreaRect;
                 const uint32_t sequenceState = state.dwSequenceRandomState;
                 open.click(state.layout.nextButtonRect);
-                ASSERT_EQ(state.dwViewMode, kViewResult) << "run " << run;
+                EXPECT_EQ(state.dwViewMode, kViewResult);
+                if (state.dwViewMode != kViewResult) break;  // the next combination has its own window
                 EXPECT_NE(state.dwSequenceRandomState, sequenceState);
                 const ChainsHeader& chains = *state.lpChainsHeader;
                 EXPECT_EQ(chains.wDescribed, 2);
                 EXPECT_EQ(chains.wTaskType, taskCase);
                 EXPECT_EQ(chains.wSeriesType, type);
                 EXPECT_EQ(state.wTaskCase, taskCase);
+                expectCandidateList(chains);
                 EXPECT_TRUE(open.host.messages.empty());
 
                 // The processing asked for its view to be redrawn, with the texts that run
@@ -117,24 +167,12 @@
                     viewAsked = viewAsked || asked.rect == expected;
                 EXPECT_TRUE(viewAsked);
 
-                const SeriesViewLayout v = layoutSeriesView(state.layout.workAreaRect, state.layout.lineHeight,
-                                                            state.wRequiredNumber, taskCase == 48, false);
-                const PixelBuffer& frame = open.host.frame;
-                const InclusiveRect& noisy = v.graphs[1];
-                if (taskCase == 64 && (type == 36 || type == 40)) {
-                    // Series processing has no picture of tuple series.
-                    EXPECT_EQ(frame.colorAt(v.graphs[0].left, v.graphs[0].top), kWhite);
-                    EXPECT_FALSE(anyPixel(frame, noisy, kNoisyBlue));
-                    continue;
-                }
-                EXPECT_EQ(frame.colorAt(v.graphs[0].left, v.graphs[0].top), kBlack);  // the axis
-                EXPECT_TRUE(anyPixel(frame, noisy, kNoisyBlue));
-                EXPECT_EQ(frame.colorAt(workArea.left, workArea.top + 3), kBlack);  // the frame
-                if (task == 48) {
-                    EXPECT_EQ(state.layout.alphabetLegendsLaidOut, 2);
-                }
-                if (taskCase == 40) {
-                    EXPECT_EQ(state.layout.subsetLegendsLaidOut, 2);
+                expectResultView(open, workArea, task, type);
+                if (run == 2) {
+                    // Erased and repainted without a run, the view comes back from the state.
+                    SCOPED_TRACE("repainted once more");
+                    open.show(kViewResult);
+                    expectResultView(open, workArea, task, type);
                 }
             }
         }
